In XmlSerializer, AttributePrefix repeats work that Bind already does: checking whether a prefix already stands for a URI, and claiming it. Make both follow one rule, so that a later change cannot make them disagree. The serialized text must stay exactly the same.

Bind pushes the prefix onto m_claimed, looks up its binding and returns early if the prefix already stands for the URI. Otherwise it writes a declaration and extends m_scope. AttributePrefix makes nearly the same check first, as bound && *bound == uri, and on a match pushes onto m_claimed itself and returns the prefix. Only when that check fails and the prefix is unclaimed does it call Bind for that prefix. The matching branch is therefore a hand-written copy of Bind's early return, and the claiming step exists twice.

The two checks differ only for an unbound prefix: Bind accepts it when the URI is empty, while AttributePrefix always rejects it. The comment above the prefix test speaks of an attribute that has a URI, so the empty case should not arise there, and Bind's form can serve both. I put that form into a small file-local function, StandsFor, which takes the result of Lookup. A member function would need a declaration in the header, and this rule needs no access to the serializer's state. AttributePrefix can then call Bind whenever the prefix already stands for the URI or is not yet claimed.

Take an attribute with prefix p and URI "u", where p is already bound to "u" and claimed. Today the first branch claims p again and returns it without a declaration. With the merged condition, Bind claims p, finds the match and returns before AppendDeclaration, so the result is the same. If p is bound to "v" and claimed, both versions skip this block. If p is bound to "v" but unclaimed, both reach Bind, which writes xmlns:p="u".

The cost is a second Lookup when the prefix already matches, which the unclaimed path already pays. The pointer from Lookup is used only inside the condition, before Bind can extend m_scope. Tests should pin down these three cases, plus an element in no namespace below a default namespace "u", which must still get xmlns="".

@@ -35,6 +35,12 @@
     out += prefix.empty() ? " xmlns=\"" : " xmlns:" + prefix + "=\"";
     AppendEscapedXml(out, uri, XmlEscapeContext::Attribute);
     out += '"';
+}
+
+// Whether a prefix with this binding (null when it has none) already stands for the URI. An
+// unbound prefix stands for no namespace, which is the empty URI.
+bool StandsFor(const std::string* bound, const std::string& uri) {
+    return bound ? *bound == uri : uri.empty();
 }
 
 // A name in no namespace that still has a prefix (kept in the name, or on a
@@ -190,10 +196,9 @@
     // Claims the prefix even when no declaration is written, because a name on this element may
     // rely on its meaning and a later attribute must not rebind it.
     m_claimed.push_back(prefix);
-    const std::string* bound = Lookup(prefix);
-    // An unbound prefix with an empty URI already means no namespace. With the default namespace
-    // bound to "u", the same call writes xmlns="" to undo it.
-    if (bound ? *bound == uri : uri.empty())
+    // With the default namespace bound to "u", an empty prefix and URI do not match here, and the
+    // call writes xmlns="" to undo the binding.
+    if (StandsFor(Lookup(prefix), uri))
         return;
     AppendDeclaration(m_out, prefix, uri);
     m_scope.emplace_back(prefix, uri);
@@ -210,12 +215,9 @@
     // An empty prefix cannot serve an attribute that has a URI: the default namespace does not
     // apply to attributes.
     if (!prefix.empty()) {
-        const std::string* bound = Lookup(prefix);
-        if (bound && *bound == uri) {
-            m_claimed.push_back(prefix);
-            return prefix;
-        }
-        if (!IsClaimed(prefix)) {
+        // A claimed prefix still serves if it already stands for the URI; Bind then writes no
+        // declaration.
+        if (StandsFor(Lookup(prefix), uri) || !IsClaimed(prefix)) {
             Bind(prefix, uri);
             return prefix;
         }
